`zelsession summary` handles exactly one session per run. Documenting a whole product version means listing its sessions, running the command for each and joining the outputs by hand. Please let `zelsession summary PRODUCT VERSION --all [-o FILE]` write the summaries of every session of that version, in the registry's order, with an empty line between them. If a session cannot be read, name it on the error output and write no summaries at all, so that an incomplete document never passes for a whole one. A version without sessions is refused. The single-session form must keep its output and messages.

Today `runSummary` calls `parseOutputArgs(args)` without an extra-option callback and then insists on `names.size() != 3` being false. So `summary QMV 3.1.0` ends with "give PRODUCT VERSION SESSION" and status 2, and `--all` is an unknown option with the same status. There is no way to ask for a version as a whole, although `findNames` already accepts two names and returns the version level.

The obstacle is the shape of `summarize`. It takes the session from `stored[2]`, opens two `TIni` objects, asks for the mail clients, reads one record, builds one text and writes it, all in one run. To repeat only the part that depends on the session, I split it in three: `summaryText` finds the sessions and joins their texts, `sessionText` produces one summary, and `summarize` only writes the result. I declare `sessionText` ahead of `summaryText`, so the lines that fill the record and the `TSummarySource` keep their place and wording.

I considered letting two names alone mean the whole version. I prefer an explicit `--all`, because a forgotten SESSION is an easy slip and currently gets a clear usage message. With the flag, `summary QMV 3.1.0` still answers "give PRODUCT VERSION SESSION" with status 2. The flag fits the existing parser, since `parseOutputArgs` has a callback for options that belong to one command. `--all` with any number of names other than two is also a usage error, including the contradictory case where a SESSION is given as well.

An outer loop over the whole old `summarize` would be shorter, but it would repeat work that should happen once. `readMailClients` starts xdg-mime processes on Linux, so a version with forty sessions would go through that discovery forty times for an answer that belongs to the machine. I therefore fetch the mail clients once before the loop and hand them to `sessionText`. The two `TIni` objects are also opened once and only get a new section for each session. The memory figures stay inside `sessionText`, because each summary is meant to match the dialog right after opening that session, and reading the memory status is probably cheap.

The list of sessions comes from `ini.ReadSections()` on the open "Sessions" key, which returns the subkey names in the hive's own order, sorted without regard to case. That makes the output predictable without a sort of my own. If the "Sessions" key is missing or empty, the list is empty and the command says "no sessions in version 3.1.0" and returns `exitRefused`. The named form goes through the same check with `stored[2]` as its only entry, so it still reports "no session" and the name when the key cannot be opened.

Listing first and reading afterwards opens a gap. If another process deletes a session in between, `readSession` finds no values and gives defaults, because a missing value is not an error for it. The output would then describe a session that no longer exists. I hold a `reg::Hive::ReadTransaction` from the listing to the last read, so the SQLite backend serves one committed state throughout. The transaction that `readSession` opens inside it is nested and adds nothing. On Windows the class takes no snapshot, so the gap remains there, as the registry contract states.

The position of that snapshot matters. A `TIni` closes its key on destruction and may flush at that point, which I do not want to happen inside a read-only transaction. I declare the snapshot after both settings objects, so it is destroyed before them on every return path and on an exception. It also ends when `summaryText` returns, before any output is written, so a slow reader on a pipe does not keep the snapshot open.

A value of the wrong registry type makes `readSession` raise, and the message names the value but not the session. That is enough when the user typed the session name, but useless among many sessions. With `--all` I catch the exception for each session, print a line such as "zelsession summary: session Beta: Invalid data type for 'User'", and go on, so one run reports every unreadable session. Without `--all` the exception is rethrown and reaches the handler in `runSummary`, so the single-session message keeps its present form.

After such a failure I write nothing, neither to standard output nor to the -o FILE. Writing the readable sessions would leave a plausible document with a silent hole, and the status alone is easily missed in a script. `exitRefused` is also documented as the status where nothing was changed, so leaving an existing FILE untouched agrees with it. Because the whole text is collected before the first byte goes out, this costs only the memory for the summaries, which are short texts.

The names shown need some care. The present code looks up keys by the registry's spelling but displays the user's arguments through `TSessionLocator::fromArguments(names)`. For the named form I build the locator from the same three arguments, so `summary qmv 3.1.0 alpha` still shows "alpha" even if the key is spelled "Alpha". With `--all` nobody typed a session name, so the stored name is the only sensible third argument. The locator cuts long names in the same way in both forms.

For an example, take a version with the sessions "Alpha" and "Beta". Today `summary QMV 3.1.0 Alpha` gives a text that begins with "Session: Alpha" and ends its lines in CR LF, and the new code gives the same bytes, since the loop runs once and adds no separator. With `summary QMV 3.1.0 --all`, that text comes first, then a lone CR LF, then the text that begins with "Session: Beta". The separator is added only when something has already been collected, so there is none before the first summary or after the last.

Besides the code, the usage text needs the second form and a short explanation, because `--help` and every usage error print it. The comment at the top describes only the single-session form, so it gets a sentence on `--all` as well. `setSummaryMemorySource` and the signature of `runSummary` stay as they are, and no caller has to change.

A test should store two sessions out of alphabetical order and require the `--all` output to equal the two single outputs joined by CR LF, with the memory source fixed through `setSummaryMemorySource`. A second test should give one session a value of the wrong type and check that the error output names that session, standard output is empty and the status is 1. Further cases worth pinning are an empty "Sessions" key, `--all` together with a SESSION, which must return status 2, and two names without `--all`, which must still be a usage error.

@@ -4,6 +4,8 @@
 // takes from the machine when it opens (the time zone, the memory figures, the mail provider) is
 // taken here the same way. Nothing in the registry is written: a missing session is refused
 // instead of being created with its defaults.
+// With --all in place of SESSION: the summaries of every session of the version, one after the
+// other; when one of them cannot be read, none is written.
 #include <ostream>
 
 #include "app/AppPaths.h"
@@ -28,8 +30,11 @@
 
 const char* const kSummaryUsage =
     "  zelsession summary PRODUCT VERSION SESSION [-o FILE]\n"
+    "  zelsession summary PRODUCT VERSION --all [-o FILE]\n"
     "      Writes the summary that the Properties dialog prints for the session (single-byte\n"
-    "      text, CR LF line ends) to standard output or FILE.\n";
+    "      text, CR LF line ends) to standard output or FILE.\n"
+    "      --all writes the summaries of every session of the version, an empty line between\n"
+    "      them; when one session cannot be read, nothing is written.\n";
 
 namespace {
 
@@ -54,34 +59,72 @@
     }
 }
 
-int summarize(const std::vector<std::string>& names, const std::string& file, bool haveFile,
-              std::ostream& out, std::ostream& err) {
+// The summary of one stored session, as the dialog opened with the locator's names prints it;
+// both settings objects are open at the "Sessions" key that holds the session.
+std::string sessionText(TIni& ini, TIni& settings, const std::string& session,
+                        const TSessionLocator& locator, const TProductTabs* row,
+                        const TMailClients& mail);
+
+// The text to write: the summary of the session named or, with all, those of every session of
+// the version. Nothing, with the reason on `err`, when there is no such session or when, with
+// all, one of them cannot be read.
+std::optional<std::string> summaryText(const std::vector<std::string>& names, bool all,
+                                       std::ostream& err) {
     auto hive = openExistingRegistry();
     const std::optional<FoundNames> found = findNames(hive, names, "summary", err);
-    if (!found) return exitRefused;
+    if (!found) return std::nullopt;
     const std::vector<std::string>& stored = found->stored;
-    // The registry's own spelling finds the keys; the texts shown are those of the dialog opened
-    // with the same arguments (zelConfig PRODUCT VERSION SESSION).
-    const std::string& session = stored[2];
     const std::string sessionsPath =
         std::string(kMakerRootKey) + "\\" + stored[0] + "\\" + stored[1] + "\\Sessions";
-    const TSessionLocator locator = TSessionLocator::fromArguments(names);
 
     TIni ini(hive);
     TIni settings(hive);
-    for (TIni* s : {&ini, &settings}) {
-        s->SetSection(session);
-        if (!s->OpenKey(sessionsPath, false)) {
-            err << "zelsession summary: no session " << session << "\n";
-            return exitRefused;
-        }
+    const bool opened =
+        ini.OpenKey(sessionsPath, false) && settings.OpenKey(sessionsPath, false);
+    // One state of the registry from the list of sessions to the last value; it ends before the
+    // settings objects close their keys.
+    const reg::Hive::ReadTransaction snapshot(*hive);
+    std::vector<std::string> sessions;
+    if (opened && all) sessions = ini.ReadSections();
+    if (opened && !all) sessions.push_back(stored[2]);
+    if (sessions.empty()) {
+        err << "zelsession summary: "
+            << (all ? "no sessions in version " + stored[1] : "no session " + stored[2]) << "\n";
+        return std::nullopt;
     }
     settings.ConfirmAppOnExit = ownConfirmOnExit(hive);
 
     const std::string productId = UpperAscii(Trim(stored[0]));
     const TProductTabs* row = FindProductTabs(productId);
+    // Asked once: the answer is the machine's, whatever the session.
+    const TMailClients mail = readMailClients(mapiLoader().backend());
+
+    std::string text;
+    bool unreadable = false;
+    for (const std::string& session : sessions) {
+        // The registry's own spelling finds the keys; the texts shown are those of the dialog
+        // opened with the same arguments (zelConfig PRODUCT VERSION SESSION).
+        const TSessionLocator locator =
+            TSessionLocator::fromArguments({names[0], names[1], all ? session : names[2]});
+        try {
+            const std::string one = sessionText(ini, settings, session, locator, row, mail);
+            if (!text.empty()) text += "\r\n";
+            text += one;
+        } catch (const std::exception& e) {
+            if (!all) throw;
+            err << "zelsession summary: session " << session << ": " << e.what() << "\n";
+            unreadable = true;
+        }
+    }
+    if (unreadable) return std::nullopt;
+    return text;
+}
+
+std::string sessionText(TIni& ini, TIni& settings, const std::string& session,
+                        const TSessionLocator& locator, const TProductTabs* row,
+                        const TMailClients& mail) {
+    for (TIni* s : {&ini, &settings}) s->SetSection(session);
     // The dialog's reading options (it reads the values of every tab).
-    const TMailClients mail = readMailClients(mapiLoader().backend());
     TReadOptions options;
     options.mapiInstalled = mail.installed;
     options.programFolder = ProgramDirectory();
@@ -104,7 +147,14 @@
     if (row && row->refreshMemory)
         source.memory = MemoryFigures(memorySource ? memorySource() : platform::ReadMemoryStatus());
 
-    const std::string text = buildSummary(record, source);
+    return buildSummary(record, source);
+}
+
+int summarize(const std::vector<std::string>& names, bool all, const std::string& file,
+              bool haveFile, std::ostream& out, std::ostream& err) {
+    const std::optional<std::string> summary = summaryText(names, all, err);
+    if (!summary) return exitRefused;
+    const std::string& text = *summary;
     if (!haveFile) {
         // A failed write to standard output is reported by the dispatcher.
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -121,7 +171,12 @@
 }
 
 int runSummary(const Args& args, std::ostream& out, std::ostream& err) {
-    const OutputArgs parsed = parseOutputArgs(args);
+    bool all = false;
+    const OutputArgs parsed = parseOutputArgs(args, [&all](const std::string& option) {
+        if (option != "--all") return false;
+        all = true;
+        return true;
+    });
     if (!parsed.error.empty()) return usage(err, parsed.error);
     if (parsed.help) {
         out << "Usage:\n" << kSummaryUsage;
@@ -130,10 +185,11 @@
     const std::vector<std::string>& names = parsed.names;
     const std::string& file = parsed.file;
     const bool haveFile = parsed.haveFile;
-    if (names.size() != 3) return usage(err, "give PRODUCT VERSION SESSION");
+    if (all && names.size() != 2) return usage(err, "with --all give PRODUCT VERSION");
+    if (!all && names.size() != 3) return usage(err, "give PRODUCT VERSION SESSION");
     if (!checkNames(names, "summary", err)) return exitRefused;
     try {
-        return summarize(names, file, haveFile, out, err);
+        return summarize(names, all, file, haveFile, out, err);
     } catch (const std::exception& e) {
         err << "zelsession summary: " << e.what() << "\n";
         return exitRefused;
